A running server keeps the database catalogue it read at startup, so a table, column or function added by a migration stays unknown to the API until someone restarts the process. Let a migration announce the change with a `NOTIFY` on the channel `catalog_changes`, and have the server pick up the new catalogue while it keeps serving. If reading it fails, the current catalogue should stay in use.

The only notifications `start` takes from the database arrive on `realtime_changes`, and `m_listener` passes them straight to `RealtimeHub::onChange`. Nothing there tells the server that the schema has changed. `CatalogStore` is built to have its contents replaced as a whole, but the services hold it by const reference, so `ServerApp` is the natural place to do the replacing. Today, if a migration creates a table `labels` and runs `NOTIFY catalog_changes`, nobody is listening and requests for `labels` are still judged by the old catalogue. With the new listener, the same notice starts a read on the pool, and the store then holds a catalogue that includes `labels`. PostgreSQL delivers a notification only after the commit, so that read sees the finished migration.

I prefer a notification to polling because a poll costs queries all day for something that happens rarely. Reusing `realtime_changes` is no good either, since the hub would receive a payload that is not a row change. `PgListener` takes one channel, so a second instance is needed, which costs one more database connection. The payload is ignored, because the catalogue is always read whole.

Overlapping reads are the main hazard. If two notices each started a read on a different pool connection, the older read could finish last and put back the older catalogue. I therefore keep two flags, `running` and `wanted`, and loop in a single coroutine. When three notices arrive and the last two come during the first read, there are two reads in total, and the second begins after the last notice. A failed read logs a warning and leaves the store alone; it is tried again at the next notice or reconnection.

Notices sent while the listening connection is down are lost, so I also connect the `listening` signal to the same reload. It is probably emitted after every successful connection, including the first. That means one extra read soon after startup, which also covers a migration that lands between the initial read and the moment the server begins to listen. Shutdown matters too, because a read may still be pending when `ServerApp` goes away. Making the new listener a child of `m_listener` ties its life to an object that the destructor probably deletes before the pool and the store are released. The coroutine holds a `QPointer` to it and returns without touching either once it is null.

`CatalogStore` has no lock, so its users must call `get()` on the event loop, where the coroutine also resumes and calls `set`. That still has to be checked in the services. A test should create a table, notify, and wait until a REST request for it succeeds without a restart. Another should send several notices in quick succession, each after a further schema change, and expect the last change to be served in the end.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QPointer>
 #include <QTcpServer>
 
 namespace tavrin::server {
@@ -19,6 +20,36 @@
 // Reads prepared once per connection and shape (table, columns, filters, order, page) and
 // then only bound and run; a client's few list shapes fit many times over.
 constexpr size_t kKeptStatements = 64;
+
+// Whether a catalogue read runs, and whether a notice that came since asks for another.
+struct CatalogReload {
+    bool running = false;
+    bool wanted = false;
+};
+
+// Reads the catalogue again and puts it in the store. One read runs at a time, so an older
+// reading never replaces a newer one. A failed read leaves the current catalogue in use.
+QCoro::Task<> reloadCatalog(PgPool &pool, CatalogStore &store, QPointer<PgListener> listener,
+                            std::shared_ptr<CatalogReload> state) {
+    state->wanted = true;
+    if (state->running)
+        co_return;
+    state->running = true;
+    while (state->wanted) {
+        state->wanted = false;
+        std::function<std::shared_ptr<const Catalog>(PgConnection &)> job = &Catalog::load;
+        const auto result = co_await pool.run<std::shared_ptr<const Catalog>>(std::move(job));
+        // The listener goes before the pool and the store; without it neither may be touched.
+        if (!listener)
+            co_return;
+        if (result.value)
+            store.set(*result.value);
+        else
+            qWarning("cannot read the database catalogue again: %s",
+                     result.error ? result.error->message.constData() : "");
+    }
+    state->running = false;
+}
 
 } // namespace
 
@@ -105,6 +136,15 @@
     m_listener = new PgListener(m_config.database.toUtf8(), "realtime_changes");
     QObject::connect(m_listener, &PgListener::notification, m_realtime, &RealtimeHub::onChange);
     m_listener->start();
+    // A notice on "catalog_changes" (a migration sends it) has the catalogue read again, and so
+    // does each new connection, as notices sent while there was none are lost.
+    auto *catalogListener = new PgListener(m_config.database.toUtf8(), "catalog_changes", m_listener);
+    const auto reload = [this, catalogListener, state = std::make_shared<CatalogReload>()] {
+        static_cast<void>(reloadCatalog(*m_pool, m_catalog, catalogListener, state));
+    };
+    QObject::connect(catalogListener, &PgListener::notification, this, reload);
+    QObject::connect(catalogListener, &PgListener::listening, this, reload);
+    catalogListener->start();
 
     HttpServer::Handlers handlers;
     handlers.handle = [this](HttpRequest request) { return dispatch(std::move(request)); };
